The script runner never has more than one handle alive, so it cannot notice that one handle disturbs another, or that the library's answers depend on anything but the calls made on that handle. Hosts that open several streams rely on both. While a script runs, two handles given the same calls should have to agree on results, formats, records and frame bytes, and freeing one must leave the other's frames intact. Saved inputs must keep their meaning, the call trace should stay as short as it is, and runs that fail or count allocations must make the same library calls as today.

Host owns a single handle_, and every check in it, apart from the one on null-handle calls, concerns that handle alone. Open makes it, Input feeds it, TakeOne takes its frames, and Close frees it. Close sets handle_ back to null before anything else can be opened, so a Host never has two live handles. Any assumption the library makes about being used by one stream at a time therefore passes unnoticed.

Two kinds of fault escape this way. The first is state shared between handles, such as a static scan register or a static record. The second is an answer that depends on memory the parser never wrote. The second kind is worth attention because the handle's constructor deliberately leaves its work buffer of about a megabyte untouched. A single handle has nothing to be compared with, so a wrong but plausible field can only be caught if CheckFrame happens to examine it.

I give Host a second handle, twin_, and repeat on it each call made on handle_. The same history must lead to the same answers, so I need no model of what the parser ought to produce. The alternative is to add more expected values to CheckFrame. That would repeat the parser's logic in the harness, and it still would not show one handle disturbing another.

I also considered running the whole script twice, one handle after the other, and comparing the two lists of frames. That would find some dependence on leftover memory, but the handles would never be alive together. Running in lockstep is better, because a call on the twin falls between two calls on handle_, and the existing check that records stay unchanged then covers interference as well. It also needs no stored history beyond taken_.

The twin is made with LibInit(0, 0), whereas handle_ gets the stream size and -1. The public header says both arguments are ignored, so the difference costs nothing and puts that promise under test. For a 300-byte stream, the present code only calls LibInit(300, -1) and checks that handle for format 0 and no frames. The new code makes LibInit(0, 0) as well and applies the same checks to the result.

The two handles receive the same chunk pointer. Input makes one copy and passes it first to handle_ and then to twin_, and only afterwards may the older chunks be released. Frames that point into a chunk therefore have the same lifetime on both sides, and liveChunks_ needs no second list. The twin must return the same result and stand on the same format. If it does not, the fault is reported there, before any frame is taken.

Records cannot be compared with one memcmp over the whole struct. When a frame lies in a work buffer, its frameData and payloadData differ between handles for a good reason. SameFields therefore compares the bytes from frameLength to the end of extraParam. With 64-bit pointers that range runs from offset 16 to offset 100, which is 84 bytes. If frameData is 0x1000 on one side and 0x9000 on the other, with all other fields equal, the records agree. If sequence is 7 on one side and 8 on the other, they do not.

Comparing every integer field is stricter than comparing only the fields that a kind of frame defines, because records are recycled without being cleared. It should still be sound here. Both handles see the same calls in the same order, so their record pools turn over identically, and the queue's header describes a new record as zeroed. I rely on the initial pool being zeroed too, which is probably so but still has to be checked.

The bytes need more care than the fields. When onlyNewFrames_ is false, a frame may have been found before the last input call, and its bytes may have been overwritten since. The present code already passes that condition to CheckFrame as staleBytesAllowed. I compare the two digests only when onlyNewFrames_ is true. In the stale case the bytes are still read on both sides, so a pointer into dead memory is still exposed.

Taken now has to hold two records, so its record, snapshot and digest move into a small struct, Handed, used for own and twin. CheckUnchanged applies the existing comparisons to one Handed, with the same fault messages. The bytesStable flag stays shared, because under format 5 a GetNextFrame call that returns null moves bytes, and that call is made on both handles. Each side is compared with its own snapshot, so its pointers are checked as well.

Close is where independence matters most. Today it checks the taken frames and clears them before it frees the handle. I keep taken_ until handle_ is gone, then check the twin's records and bytes once more, and only then free the twin. If freeing one handle released or overwrote something the other still uses, this is where it would show. For that reason the clearing of taken_ moves to after both calls to LibFree.

Runs that fail or count allocations must stay as they are. The allocation-failure harness sets SetAllocationMayFail(true) around RunScript, and the library call hooks exist so that the library's allocations can be counted. A second handle would shift those counts, and one failed allocation would make the handles differ legitimately. Open therefore makes no twin when gAllocationMayFail is set or a hook is installed, and the guards on twin_ then leave the present sequence of calls.

A report of a fault need not end the process, since the regression replay installs a handler that turns it into a test failure. After a disagreement the twin may hold frames that handle_ no longer has, and their chunks could be released under it. DropTwin therefore reports once, frees the twin and clears its entries in taken_, and the script goes on with handle_ alone. The trace prints only calls on handle_, because the repeated calls would double the output without adding information, and I adjust the comment on ZRSP_FUZZ_TRACE to say so.

The cost is roughly double the library work per input, plus a second handle's memory, which I accept for a check that no single handle can make. The decoding of the script is untouched, so saved inputs drive the same sequence as before. A test should replay the existing inputs with no fault under formats 0, 1, 3, 4, 5 and 6. It should also cover a reopen with frames still held, a Reset of mode 0 followed by new data, and a run with SetAllocationMayFail(true) in which only one handle is made.

@@ -28,7 +28,8 @@
 constexpr int32_t kResetModes[] = {0, 1, 2, 3, -1, INT32_MIN, INT32_MAX, 2};
 constexpr size_t kDefaultChunk = 1000;
 
-// ZRSP_FUZZ_TRACE=1 prints every call made, to follow a crash input.
+// ZRSP_FUZZ_TRACE=1 prints the calls made on the script's own handle, to follow
+// a crash input; the calls on its twin repeat them and are not printed.
 bool Tracing() {
     static const bool on = std::getenv("ZRSP_FUZZ_TRACE") != nullptr;
     return on;
@@ -69,11 +70,36 @@
     return static_cast<zrsp::StreamParserHandle*>(handle)->FormatIdValue();
 }
 
-// A record handed out since the last input call, as it was then.
+// Whether two records agree in every field but the two pointers, which differ
+// between handles when the frame lies in a work buffer.
+bool SameFields(const FrameInfo& a, const FrameInfo& b) {
+    constexpr size_t kFrom = offsetof(FrameInfo, frameLength);
+    constexpr size_t kTo = offsetof(FrameInfo, extraParam) + sizeof(int32_t);
+    return std::memcmp(reinterpret_cast<const uint8_t*>(&a) + kFrom,
+                       reinterpret_cast<const uint8_t*>(&b) + kFrom, kTo - kFrom) == 0;
+}
+
+// A record of one handle, as it was when handed out.
+struct Handed {
+    const FrameInfo* record = nullptr;  // null when there is no such record
+    FrameInfo snapshot = {};
+    FrameDigest digest;
+};
+
+Handed HandOut(const FrameInfo* f) {
+    Handed h;
+    if (f) {
+        h.record = f;
+        h.snapshot = *f;
+        h.digest = ReadFrame(*f);
+    }
+    return h;
+}
+
+// A frame taken since the last input call, from both handles.
 struct Taken {
-    const FrameInfo* record;
-    FrameInfo snapshot;
-    FrameDigest digest;
+    Handed own;
+    Handed twin;  // without a record when no twin runs along
     bool bytesStable;
 };
 
@@ -131,15 +157,13 @@
     void Reset(int32_t mode) {
         if (!handle_) return;
         const int32_t before = FormatOf(handle_);
-        const int32_t r = LibReset(handle_, mode);
-        TRACE("Reset(%d) = %d\n", mode, r);
-        if (r != (before == 0 ? -1 : 0)) Fault("Reset(%d) on format %d gave %d", mode, before, r);
-        if (before != 0 && mode == 0) {
-            if (FormatOf(handle_) != 0) Fault("Reset(0) kept format %d", FormatOf(handle_));
-            if (LibNext(handle_) || LibNextKey(handle_))
-                Fault("a frame handed out after Reset(0)");
-            primed_ = false;
-        }
+        ResetOne(handle_, mode);
+        if (twin_) {
+            ResetOne(twin_, mode);
+            if (FormatOf(twin_) != FormatOf(handle_))
+                DropTwin("Reset left two handles given the same calls on different formats");
+        }
+        if (before != 0 && mode == 0) primed_ = false;
     }
 
     void Reopen() {
@@ -156,21 +180,66 @@
             if (!gAllocationMayFail) Fault("ZRSP_Init returned null");
             return;
         }
-        if (FormatOf(handle_) != 0) Fault("new handle with format %d", FormatOf(handle_));
-        if (LibNext(handle_) || LibNextKey(handle_))
-            Fault("a new handle handed out a frame");
+        CheckNew(handle_);
         primed_ = false;
+        // A failed allocation may rightly set two handles apart, and a harness
+        // that counts allocations expects those of one handle.
+        if (gAllocationMayFail || gEnter || gLeave) return;
+        twin_ = LibInit(0, 0);  // other arguments on purpose: they are ignored
+        if (!twin_) {
+            Fault("ZRSP_Init returned null for a second handle");
+            return;
+        }
+        CheckNew(twin_);
     }
 
     void Close() {
         if (!handle_) return;
         CheckTakenUnchanged();
+        if (LibFree(handle_) != 0) Fault("ZRSP_Free failed");
+        handle_ = nullptr;
+        // What the twin handed out must outlive the other handle.
+        for (const Taken& t : taken_) CheckUnchanged(t.twin, t.bytesStable);
+        FreeTwin();
         taken_.clear();
         takenRecords_.clear();
-        if (LibFree(handle_) != 0) Fault("ZRSP_Free failed");
-        handle_ = nullptr;
         drained_ = true;
         onlyNewFrames_ = true;
+    }
+
+    // A handle just made has no format and no frames.
+    static void CheckNew(void* handle) {
+        if (FormatOf(handle) != 0) Fault("new handle with format %d", FormatOf(handle));
+        if (LibNext(handle) || LibNextKey(handle))
+            Fault("a new handle handed out a frame");
+    }
+
+    // Resets one of the two handles and checks what the mode promises.
+    void ResetOne(void* handle, int32_t mode) {
+        const int32_t before = FormatOf(handle);
+        const int32_t r = LibReset(handle, mode);
+        if (handle == handle_) TRACE("Reset(%d) = %d\n", mode, r);
+        if (r != (before == 0 ? -1 : 0)) Fault("Reset(%d) on format %d gave %d", mode, before, r);
+        if (before != 0 && mode == 0) {
+            if (FormatOf(handle) != 0) Fault("Reset(0) kept format %d", FormatOf(handle));
+            if (LibNext(handle) || LibNextKey(handle))
+                Fault("a frame handed out after Reset(0)");
+        }
+    }
+
+    void FreeTwin() {
+        if (!twin_) return;
+        if (LibFree(twin_) != 0) Fault("ZRSP_Free failed on a second handle");
+        twin_ = nullptr;
+        for (Taken& t : taken_) t.twin = Handed{};
+    }
+
+    // Reports a disagreement and goes on without the twin, where the fault
+    // handler returns: the two are out of step from here on, and the chunks
+    // are kept and released by what the script's own handle has handed out.
+    void DropTwin(const char* why) {
+        Fault("%s", why);
+        FreeTwin();
     }
 
     void ReleaseChunks() {
@@ -219,6 +288,12 @@
         if (r != expected && !(before == 0 && r == -1 && gAllocationMayFail))
             Fault("InputData of %u bytes (null %d) on format %d gave %d, not %d", length,
                   chunk == nullptr, before, r, expected);
+        if (twin_) {
+            // The same chunk, so that frames left in place share its lifetime.
+            const int32_t twinResult = LibInput(twin_, chunk, length);
+            if (twinResult != r || FormatOf(twin_) != FormatOf(handle_))
+                DropTwin("InputData differs between two handles given the same calls");
+        }
         if (chunk) {
             // The chunks before go once the host has finished with their
             // frames: when it took every frame before this call. A host that
@@ -245,6 +320,14 @@
         const FrameInfo* f = key ? LibNextKey(handle_) : LibNext(handle_);
         TRACE("%s = %s\n", key ? "GetNextKeyFrame" : "GetNextFrame",
               f ? zrsp_fuzz::Describe(*f).c_str() : "null");
+        const FrameInfo* twinFrame = nullptr;
+        if (twin_) {
+            twinFrame = key ? LibNextKey(twin_) : LibNext(twin_);
+            if ((twinFrame == nullptr) != (f == nullptr)) {
+                DropTwin("only one of two handles given the same calls handed out a frame");
+                twinFrame = nullptr;
+            }
+        }
         if (!f) {
             drained_ = true;
             // Under format 5 that moves the frame being assembled over the
@@ -253,28 +336,51 @@
             // frameData), while audio frames of the outer stage stay put.
             if (format == 5 && !key)
                 for (Taken& t : taken_)
-                    if (t.snapshot.payloadData == t.snapshot.frameData) t.bytesStable = false;
+                    if (t.own.snapshot.payloadData == t.own.snapshot.frameData)
+                        t.bytesStable = false;
             return false;
         }
         if (format == 0) Fault("a handle without a format handed out a frame");
         if (!takenRecords_.insert(f).second)
             Fault("one record handed out twice between input calls");
         CheckFrame(*f, format, key, !onlyNewFrames_);
-        taken_.push_back({f, *f, ReadFrame(*f), true});
+        taken_.push_back({HandOut(f), HandOut(twinFrame), true});
+        CompareWithTwin();
         return true;
     }
 
+    // The frame taken last must be the same from both handles.
+    void CompareWithTwin() {
+        const Handed& own = taken_.back().own;
+        const Handed& twin = taken_.back().twin;
+        if (!twin.record) return;
+        if (twin.record == own.record) return DropTwin("two handles handed out one record");
+        if (!SameFields(own.snapshot, twin.snapshot))
+            return DropTwin("two handles given the same calls handed out different records");
+        // The bytes of a frame found before the last input call are not
+        // defined any more: read by now, but not compared.
+        if (!onlyNewFrames_) return;
+        if (own.digest.frame != twin.digest.frame || own.digest.payload != twin.digest.payload)
+            DropTwin("two handles given the same calls handed out different frame bytes");
+    }
+
     // Records and the bytes they point at stay as they were handed out until
-    // the next input call.
+    // the next input call, whatever was called on the other handle.
     void CheckTakenUnchanged() {
         for (const Taken& t : taken_) {
-            if (std::memcmp(t.record, &t.snapshot, sizeof(FrameInfo)) != 0)
-                Fault("a record handed out changed before the next input call");
-            if (!t.bytesStable) continue;
-            const FrameDigest now = ReadFrame(t.snapshot);
-            if (now.frame != t.digest.frame || now.payload != t.digest.payload)
-                Fault("the bytes of a frame handed out changed before the next input call");
-        }
+            CheckUnchanged(t.own, t.bytesStable);
+            CheckUnchanged(t.twin, t.bytesStable);
+        }
+    }
+
+    static void CheckUnchanged(const Handed& h, bool bytesStable) {
+        if (!h.record) return;
+        if (std::memcmp(h.record, &h.snapshot, sizeof(FrameInfo)) != 0)
+            Fault("a record handed out changed before the next input call");
+        if (!bytesStable) return;
+        const FrameDigest now = ReadFrame(h.snapshot);
+        if (now.frame != h.digest.frame || now.payload != h.digest.payload)
+            Fault("the bytes of a frame handed out changed before the next input call");
     }
 
     const int32_t format_;
@@ -283,13 +389,17 @@
     size_t size_;
     size_t offset_ = 0;
     void* handle_ = nullptr;
+    // A second handle given every call that handle_ gets, right after it. What
+    // a handle answers may depend on the calls made on it and on nothing else,
+    // so the two must agree. Null when none runs along (see Open, DropTwin).
+    void* twin_ = nullptr;
     bool primed_ = false;
     bool drained_ = true;
     // Every frame waiting now was found by the last input call.
     bool onlyNewFrames_ = true;
     std::vector<uint8_t*> liveChunks_;
     std::vector<Taken> taken_;
-    std::unordered_set<const FrameInfo*> takenRecords_;  // those of taken_, for a quick look-up
+    std::unordered_set<const FrameInfo*> takenRecords_;  // handle_'s in taken_, for a quick look-up
 
 public:
     static bool gAllocationMayFail;
